The scrolling part of the SDL memo test can pass without showing what its comments promise. The wheel check accepts any first visible row above 0, even if the memo was there before the wheel turned. The resize check makes the memo larger before both scroll bars are known to be up. Both checks should measure a change from a settled starting state, so that a regression shows up.

The wheel step sets a long text, sends two wheel clicks and waits until `EM_GETFIRSTVISIBLELINE` is greater than 0. That condition says nothing about where the view stood before the clicks. If `SetText` ever left the memo scrolled to row 5, the present condition would hold at once, with the wheel doing nothing. I read the first visible row after a `Settle()` and require a row greater than that one. With a start at row 5, a dead wheel stays at 5 and fails, while a working wheel moves past 5 and passes. With a start at row 0, which is probably what happens today, the condition is the same as before.

The bar step has a similar hole. It turns word wrap off, asks for `ssBoth`, sets a text with a long last line and calls `SetBounds` straight away. Only then does it wait for both bars to be visible. The painted bars are probably updated by a posted message, as the memo declares `PostScrollBarsUpdateOnce`. The horizontal bar may therefore be laid out for the first time when the memo already has its new size. In that case nothing has to follow the growth, and a bar that ignores a resize still ends up at the edge.

I wait for both bars before the resize and let the messages settle, so that no pending layout from the property changes can hide a missing one. Suppose the memo then grows by 10 pixels in each direction and the horizontal bar touched the bottom edge. A bar that does not follow leaves a gap of 10, which is over the limit of 3, so the check fails. Under the present order the same defect could go unnoticed, because the first layout would already use the larger height.

After the resize, waiting for visibility is no longer enough, since both bars are visible already and the wait would end immediately. That would leave the whole layout to the single `Settle()` that follows. I therefore wait until both gaps are at most 3, which is the effect the step is about. The two `EXPECT_LE` checks after the settling stay, because they print the actual gap and also confirm that the bars remain in place once the messages have run. The visibility condition is used both before and after the resize, so I give it a name instead of writing it twice.

I considered only asserting that the first visible row is 0 before the wheel, but that would pin down where `SetText` leaves the view, which is not the subject here. Comparing with the recorded row tests the wheel alone. I also print the row on failure, as the typing steps probably do with their values. The painted bar step still runs only when `PaintedScrollBarsAvailable()` allows it.

@@ -59,17 +59,30 @@
   String text;
   for (int i = 0; i < 60; ++i) text += "Line " + IntToStr(i) + "\r\n";
   memo->SetText(text);
+  Settle();
+  const auto first_row = [&] {
+    return Integer(SendMessage(memo->InnerMemo()->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  };
+  // Counted from the row shown before the wheel turns: the new text alone must not pass for it.
+  const Integer row_before = first_row();
   Xdotool("mousemove --sync " + At(memo, TPoint(100, 100)) + " click 5 click 5");
-  EXPECT_TRUE(RunUntil([&] { return SendMessage(memo->InnerMemo()->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) > 0; }));
+  EXPECT_TRUE(RunUntil([&] { return first_row() > row_before; })) << first_row();
   // With both bars, the memo made larger keeps them at its edges (no blank strip beside them).
   if (PaintedScrollBarsAvailable()) {
     memo->Properties()->SetWordWrap(false);
     memo->Properties()->SetScrollBars(ssBoth);
     memo->SetText(text + String(120, 'w'));
+    const auto bars_shown = [&] {
+      return memo->VerticalBar() && memo->VerticalBar()->Visible() && memo->HorizontalBar() &&
+             memo->HorizontalBar()->Visible();
+    };
+    // Both bars stand at the old size first, so that the larger size has to move them.
+    EXPECT_TRUE(RunUntil(bars_shown));
+    Settle();
     memo->SetBounds(10, 10, 390, 210);
     EXPECT_TRUE(RunUntil([&] {
-      return memo->VerticalBar() && memo->VerticalBar()->Visible() && memo->HorizontalBar() &&
-             memo->HorizontalBar()->Visible();
+      return bars_shown() && memo->ClientWidth() - memo->VerticalBar()->BoundsRect().Right <= 3 &&
+             memo->ClientHeight() - memo->HorizontalBar()->BoundsRect().Bottom <= 3;
     }));
     Settle();
     EXPECT_LE(memo->ClientWidth() - memo->VerticalBar()->BoundsRect().Right, 3);
